When a control bindings test fails, or its setup goes wrong, the output seldom says what happened. A misspelled control name is dereferenced unchecked, or in a row that expects no action it passes unnoticed. The fixture's rebindings can be refused without a word. Mismatched actions, tables and directions print as raw bytes or a bare "false". Make misnamed controls and failed setup stop or fail the test with a clear reason. Make the failures name the slots, controls, actions and directions involved. Keep all existing checks as strict as they are.

The weakness in these tests is how they fail. While everything passes they are precise, but several mistakes either go unseen or give a message that sends the reader to a debugger. I want each failure to state the cause in terms of the bindings table, and I want none of the existing comparisons to become weaker.

The clearest hazard is in Key and Pad. Both apply * directly to the std::optional that engine::FindControl returns, and the comment above them admits that the name must be right. If someone types Key("spacebar") and the keyboard has no such control, dereferencing the empty optional is undefined behaviour. The row may then carry a meaningless control, and the failure appears in some later assertion or not at all.

I route both through one Find function that throws std::invalid_argument with the device kind and the name. An ADD_FAILURE with a default ControlRef is the other option, but the default refers to index 0 of the keyboard, which is probably a real key, so the test would carry on with the wrong control. Throwing suits these helpers better because they are called inside table initializers, where an ASSERT macro cannot return. By default GoogleTest turns an escaping exception into a failure that quotes its text.

Press has a quieter version of the same problem. InputFeed logs a warning for an unknown control and drops the report, so the press simply does not happen. For a row that expects {"Jump"} this shows up as a missing action. For a row that expects an empty list, it looks exactly like success.

Take the row for "downArrow", which expects no actions. If the name were mistyped as "downarow", the present code would connect a keyboard, have the press dropped, run the frame and leave performed empty. That equals the expected empty vector, so the row passes without testing anything. With the new code InputFeed::IsHeld is asked right after the frame. For a dropped press it should return false, and the message then says that pressing "downarow" never reached the device.

The IsHeld check has to sit between the first RunFrame and Disconnect. Before the frame the report is still queued, and IsHeld only reflects reports already handed on. After Disconnect the control has been let go. I use EXPECT_TRUE and not an assertion that returns, so that the device is still disconnected and the next row starts clean.

SetUp calls Assign three times and ignores every Outcome. Assign can refuse, or it can swap with another slot of the group, and either would invalidate what the tests assume. Each change now names the control it replaces, and SetUp asserts that the slot held it, that the assignment was not refused and that no swap took place. It then asserts that Fault() is empty. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs.

These conditions are already implied by the tests. The existing rows require that "space" and "downArrow" perform nothing after the change, and that "buttonEast" performs only Cancel. Had "j", "k" or "rightShoulder" been held by another slot of the same group, the swap would have moved the old control there and it would still act. The setup checks therefore state existing assumptions early.

In the table test, a wrong swappedWith compares two optionals of BindableAction. GoogleTest has no printer for that enum, so it falls back to bytes. I keep the EXPECT_EQ on the optionals and attach the ids that ActionBindings::Describe gives, with "none" for an empty optional. A printer in namespace engine would also work, but a test file adding functions to the engine's namespace could clash with another test that does the same.

The refusal check is the least helpful of all: b == ActionBindings::Defaults() can only report false. Suppose a refused attempt to put "escape" on Jump had nevertheless emptied Slow's first key slot, which holds "s" by default. Today the output says that the expression is false. With Differences as the message it says "slow key 0 holds -, not s". The equality stays as the actual check, and Differences only explains it.

Differences walks ActionBindings::All(), both columns and kSlots, so it covers the whole table without a second list of actions to maintain. It returns an empty string for equal tables, which also lets me use it directly after ActionBindings::Change. Both fixture tests now confirm that Current() matches the table handed over before they press or play anything. If the table never came into force, that is reported as such, next to whatever key presses fail as a result.

The trace in the table test gains the attempt itself, for example "s onto jump key 0", after the row's name. The same wording serves SetUp. The two slot comparisons also say which slot they read, because a bare "s" against "space" does not tell the reader whether the target slot or the other slot is wrong.

The two MenuDirection checks compare Vector2 values, which also print as bytes, and the one for "downArrow" has no message. I put both in a small table and print the coordinates, so a failure reads "k gives (0, 0), not (0, -1)". The expected vectors are unchanged. In the script test, only the number of jumps is known when the count is wrong. The handler now also notes the control and the loop's frame, and the message adds Jump's first key and whether the playback finished. I deliberately do not assert particular frames, since how the playback's numbering relates to the loop's still has to be checked.

What remains to confirm is mostly that the suite passes as before. It is also worth breaking things by hand once: misspell a name in Key, misspell one in a row that expects no action, and alter an expected swap. Each should fail with a text that names the culprit. No engine behaviour changes, and no bound control or expected result differs from today's.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,64 @@
 using engine::InputFeed;
 using Column = ActionBindings::Column;
 
-// The result is dereferenced unchecked, so the name must be one the keyboard has; the same goes
-// for gamepad names below.
-engine::ControlRef Key(const char* name) { return *engine::FindControl(DeviceKind::Keyboard, name); }
-engine::ControlRef Pad(const char* name) { return *engine::FindControl(DeviceKind::Gamepad, name); }
+// A name the device lacks is a mistake in the test. It throws, which fails the test with the name
+// in the message, also from inside a table's initializer where no assertion could return.
+engine::ControlRef Find(DeviceKind kind, const char* name) {
+    const auto control = engine::FindControl(kind, name);
+    if (!control) {
+        throw std::invalid_argument("no " + std::string(engine::DeviceKindName(kind)) + " control is named \"" + name +
+                                    "\"");
+    }
+    return *control;
+}
+engine::ControlRef Key(const char* name) { return Find(DeviceKind::Keyboard, name); }
+engine::ControlRef Pad(const char* name) { return Find(DeviceKind::Gamepad, name); }
 
 // An empty slot reads as "-", so the rows can expect emptiness in the same way as a control's
 // name.
 std::string Shown(const ActionBindings& b, BindableAction action, Column column, int slot) {
     const auto control = b.Get(action, column, slot);
     return control ? std::string(engine::InfoOf(*control).name) : "-";
+}
+
+// The test library prints actions and vectors as raw bytes; these say them in words for the
+// failure messages.
+std::string Shown(std::optional<BindableAction> action) {
+    return action ? std::string(ActionBindings::Describe(*action).id) : "none";
+}
+std::string Shown(engine::Vector2 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+// "jump key 0"
+std::string SlotName(BindableAction action, Column column, int slot) {
+    return std::string(ActionBindings::Describe(action).id) + (column == Column::Key ? " key " : " button ") +
+           std::to_string(slot);
+}
+
+// "s onto jump key 0"
+std::string Attempt(BindableAction action, Column column, int slot, engine::ControlRef control) {
+    return std::string(engine::InfoOf(control).name) + " onto " + SlotName(action, column, slot);
+}
+
+// Every slot in which the tables differ, such as "slow key 0 holds -, not s"; empty when they are
+// equal.
+std::string Differences(const ActionBindings& expected, const ActionBindings& actual) {
+    std::string text;
+    for (const auto& description : ActionBindings::All()) {
+        const BindableAction action = description.action;
+        for (const Column column : {Column::Key, Column::Button}) {
+            for (int slot = 0; slot < ActionBindings::kSlots; ++slot) {
+                if (expected.Get(action, column, slot) == actual.Get(action, column, slot)) continue;
+                if (!text.empty()) text += "; ";
+                text += SlotName(action, column, slot) + " holds " + Shown(actual, action, column, slot) + ", not " +
+                        Shown(expected, action, column, slot);
+            }
+        }
+    }
+    return text;
 }
 
 TEST(ActionBindings, AControlBoundElsewhereInItsGroupSwapsAndOneOfTheOtherGroupIsShared) {
@@ -80,19 +130,22 @@
          true, "buttonEast", BindableAction::Slow, Column::Button, 0, "buttonWest"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + Attempt(row.action, row.column, row.slot, row.control));
         // Fresh defaults for each row, as the expected names assume that no earlier swap has
         // happened.
         ActionBindings b = ActionBindings::Defaults();
         const auto outcome = b.Assign(row.action, row.column, row.slot, row.control);
-        EXPECT_EQ(outcome.swappedWith, row.swappedWith);
+        EXPECT_EQ(outcome.swappedWith, row.swappedWith)
+            << "swapped with " << Shown(outcome.swappedWith) << ", not " << Shown(row.swappedWith);
         EXPECT_EQ(outcome.refused, row.refused);
-        EXPECT_EQ(Shown(b, row.action, row.column, row.slot), row.inSlot);
-        EXPECT_EQ(Shown(b, row.other, row.otherColumn, row.otherSlot), row.inOther);
+        EXPECT_EQ(Shown(b, row.action, row.column, row.slot), row.inSlot)
+            << "in " << SlotName(row.action, row.column, row.slot);
+        EXPECT_EQ(Shown(b, row.other, row.otherColumn, row.otherSlot), row.inOther)
+            << "in " << SlotName(row.other, row.otherColumn, row.otherSlot);
         EXPECT_EQ(b.Fault(), "") << "every outcome is usable";
         if (row.refused) {
             // A refusal must leave the whole table alone, not just the two slots looked at above.
-            EXPECT_TRUE(b == ActionBindings::Defaults());
+            EXPECT_TRUE(b == ActionBindings::Defaults()) << Differences(ActionBindings::Defaults(), b);
         }
     }
 }
@@ -105,9 +158,27 @@
     // "buttonEast" on Jump, and "k" that of "downArrow"; each test decides when to put the copy
     // into force.
     void SetUp() override {
-        bindings.Assign(BindableAction::Jump, Column::Key, 0, Key("j"));
-        bindings.Assign(BindableAction::Jump, Column::Button, 1, Pad("rightShoulder"));
-        bindings.Assign(BindableAction::Down, Column::Key, 0, Key("k"));
+        const struct {
+            BindableAction action;
+            Column column;
+            int slot;
+            engine::ControlRef control;
+            const char* replaced;
+        } changes[] = {
+            {BindableAction::Jump, Column::Key, 0, Key("j"), "space"},
+            {BindableAction::Jump, Column::Button, 1, Pad("rightShoulder"), "buttonEast"},
+            {BindableAction::Down, Column::Key, 0, Key("k"), "downArrow"},
+        };
+        // The tests rely on the old controls being free afterwards, so a refusal or a swap ends
+        // the test here instead of showing up as a puzzling key press later.
+        for (const auto& change : changes) {
+            SCOPED_TRACE("setting up " + Attempt(change.action, change.column, change.slot, change.control));
+            ASSERT_EQ(Shown(bindings, change.action, change.column, change.slot), change.replaced);
+            const auto outcome = bindings.Assign(change.action, change.column, change.slot, change.control);
+            ASSERT_FALSE(outcome.refused);
+            ASSERT_FALSE(outcome.swappedWith.has_value()) << "swapped with " << Shown(outcome.swappedWith);
+        }
+        ASSERT_EQ(bindings.Fault(), "");
     }
     void TearDown() override { Engine::Reset(); }
 
@@ -128,6 +199,10 @@
         const int device = InputFeed::Connect(kind);
         InputFeed::Press(device, control);
         Engine::RunFrame();
+        // The feed drops an unknown control with only a logged warning, and a row that expects no
+        // action would then pass without having pressed anything.
+        EXPECT_TRUE(InputFeed::IsHeld(device, control))
+            << "pressing \"" << control << "\" never reached the " << engine::DeviceKindName(kind);
         InputFeed::Disconnect(device);
         Engine::RunFrame();
     }
@@ -154,6 +229,7 @@
     // again.
     engine::PlayerInput before;
     ActionBindings::Change(bindings);
+    EXPECT_EQ(Differences(bindings, ActionBindings::Current()), "") << "the table handed over is not in force";
     engine::PlayerInput after;
     std::vector<std::string> performed;
     for (auto* input : {&before, &after}) {
@@ -172,16 +248,34 @@
     }
     // The menus' own direction lookup follows the new bindings too: the new key points down and
     // the old one gives no direction.
-    EXPECT_EQ(engine::MenuInput::MenuDirection(Key("k")), (engine::Vector2{0, -1})) << "k moves down";
-    EXPECT_EQ(engine::MenuInput::MenuDirection(Key("downArrow")), (engine::Vector2{0, 0}));
+    const struct {
+        const char* key;
+        engine::Vector2 direction;
+    } directions[] = {
+        {"k", {0, -1}},
+        {"downArrow", {0, 0}},
+    };
+    for (const auto& row : directions) {
+        const engine::Vector2 direction = engine::MenuInput::MenuDirection(Key(row.key));
+        EXPECT_EQ(direction, row.direction)
+            << row.key << " gives " << Shown(direction) << ", not " << Shown(row.direction);
+    }
 }
 
 TEST_F(BoundInput, AScriptPlaysOnTheKeysBoundNow) {
     ActionBindings::Change(bindings);
+    EXPECT_EQ(Differences(bindings, ActionBindings::Current()), "") << "the table handed over is not in force";
+    // Which control performed each jump, and in which frame of the loop below, for the message
+    // when the count is wrong.
+    std::string heard;
+    int frame = 0;
+    int jumps = 0;
     engine::PlayerInput input;
     input.Enable();
-    int jumps = 0;
-    input.Player.Jump.OnPerformed.Add([&jumps](const engine::ActionContext&) { ++jumps; });
+    input.Player.Jump.OnPerformed.Add([&heard, &frame, &jumps](const engine::ActionContext& context) {
+        ++jumps;
+        heard += " " + std::string(context.Control().name) + " in frame " + std::to_string(frame) + ";";
+    });
     std::string error;
     // The script names the action, not a key, so it has to be played on "j" now that "space" is no
     // longer bound to Jump.
@@ -190,8 +284,10 @@
     engine::InputPlayback playback(*script);
     // Eight frames reach past the last entry at 5, and the two jumps are far enough apart to be
     // counted as separate presses.
-    for (int i = 0; i < 8; ++i) Engine::RunFrame();
-    EXPECT_EQ(jumps, 2);
+    for (frame = 1; frame <= 8; ++frame) Engine::RunFrame();
+    EXPECT_EQ(jumps, 2) << "Jump's first key is " << Shown(bindings, BindableAction::Jump, Column::Key, 0)
+                        << ", the playback " << (playback.Finished() ? "finished" : "did not finish")
+                        << ", and Jump was performed by:" << (heard.empty() ? " nothing" : heard);
 }
 
 }  // namespace
